A bomb drawn with drawFaded does not look like a bomb. Its picture is chosen by the animation frame, although a bomb has only one image, so after frame 0 another image appears. The countdown is missing as well, and that number is the one thing the player needs from a bomb. A faded bomb should keep its own picture, shake near zero as it does at full strength, and show its countdown as faint as the bomb itself. Other gem types should fade exactly as they do now, and drawing at full strength should not change.

drawFaded is the one drawing variant here that takes an alpha from its caller, and it does its own drawing instead of going through drawParts. It draws m_imageBase + m_frame, then the blast overlay if m_blast is set, and stops there. For a coloured gem or a prism that is a complete picture, because those types have a run of images indexed by the frame. For a bomb it goes wrong in two ways.

The first is the image. A bomb has a single image, 1419, and 1420 is already the rock. draw() knows this: it tests for GemType::Bomb and keeps m_imageBase even when it is asked to animate. drawFaded has no such test, so the frame is added to the bomb's base. At frame 0 the result happens to be right, at frame 1 the bomb fades as a rock, and at later frames it takes whatever image has that number.

The second is the countdown. drawParts ends by drawing the digits of a bomb, but drawFaded never reaches that code, so a fading bomb has no number on it. It also gets no shake when it is about to go off, since the shake belongs to drawParts too.

Take a bomb with m_countdown 5 and m_frame 4, and call drawFaded(100). Today that gives one blob, image 1423 at alpha 100, and nothing else. What I want is image 1419 at alpha 100, followed by digit image 1675 at alpha 100, centred in the cell. The digit number follows from the existing scheme, in which a count of 42 gives 1674 and 1672.

The natural route is to let drawFaded call drawParts, which already accepts an alpha and an overlay switch. The obstacle is that drawParts hands the digits to drawDigits, which has no alpha parameter and always draws them at 255. The comment above drawParts promises the same alpha for every part, yet the code does not keep that promise. Nobody notices while draw, drawGlint and drawClipped all pass 255, but a faded bomb would carry a fully opaque number.

The direct answer would be another parameter on drawDigits. That is a declared member of CGem, so changing its signature means changing the class declaration for something that is purely a detail of drawing. The digit layout needs only a canvas, a count, a corner, an alpha and flags, and no other gem state. I therefore put it in a file-local function, drawCountdownDigits, and keep drawDigits as the full-strength form that drawCountdown uses. The layout code then exists once.

I also considered leaving drawFaded as it is and giving it a bomb branch with its own image, shake and digits. That would repeat the shake lookup and the digit call, and the two versions could drift apart, just as draw() and drawFaded already differ over the bomb rule. Going through drawParts means that whatever a bomb gains at full strength, it also gains when faded.

The choice of image needs the same care. draw() has the rule that a bomb keeps its base image, and drawFaded needs exactly that rule. I move it into a small helper, frameImage, which takes the type, the base and the frame, and both functions call it. In draw() the result is the same as before: not animated gives the base, animated gives base plus frame, and a bomb gives the base either way.

For the other types drawFaded must keep its output. The first blob stays m_imageBase + m_frame at the gem's pixel position, with the given alpha and flags 0. The overlay in drawParts uses the same kBlastOverlayOffset and the same layout offsets. A blast gem of type 1, whose base is 1150, at frame 2 therefore still gives 1152 and then 1167, in that order. The tests already fade a blast gem of type 7 at frame 2 with alpha 100, and it should see the same two blobs.

One difference between the variants has to survive. draw() passes m_state != GemState::Exploding as the overlay switch, so an exploding blast gem loses its overlay there. drawFaded tests m_blast alone and keeps the overlay in every state. I pass true for the switch, which preserves that, and say so in a comment, because someone tidying up later could easily take it for an oversight.

The null test on the canvas also still works out. drawFaded relies on rectangleDirty to return false when there is no canvas, and drawParts makes its own test in any case. The explanatory comment about the missing null test therefore has no purpose any more and goes. drawDigits keeps its own test, because drawCountdown calls it without asking rectangleDirty first.

The digits keep their clamping and their flags. A negative count still shows as 0 and a count above 99 as 99, and kBlobFlagNoClip is still set when the digits start at row 0 or below. With a faded bomb the flags passed in are 0, so digits on the screen get the no-clip flag and digits that start above its top edge are clipped, exactly as with draw(). Since the digits differ from the other parts in that one flag, I correct the drawParts comment, which says that the flags are the same for all.

Blending is worth a thought. The digits go over a bomb that is itself translucent, so at alpha 100 some of the bomb shows through the number. The blast overlay already behaves that way over a faded gem, and compositing the parts first would need an off-screen surface, which CGameCanvasPort does not offer. At alpha 255 a faded bomb that is neither exploding nor detonating gives the same blobs as draw(), which is a good sign that the two agree.

A test should pin the faded bomb at a frame above 0: image 1419 first, then the digit image, both with the alpha passed in. A second case with a count of 42 should expect 1674 and 1672, also faint, and a third with a count of 0 or 1 should compare the positions with those from draw(), which covers the shake. Finally, drawCountdown on a bomb should still draw at 255, so that the full-strength path is held in place as well.

@@ -20,6 +20,36 @@
 // + 4 + 15 = 1169. Ten frames reach base + 24, just short of the base of type 2.
 constexpr uint16_t kBlastOverlayOffset = 15;
 constexpr uint16_t kExplosionImageOffset = 10;
+
+// The image of a gem at an animation frame. A bomb has a single image, 1419, and 1420 is already
+// the rock, so a bomb keeps its base image at every frame; its movement comes from the shake in
+// drawParts().
+uint16_t frameImage(uint32_t type, uint16_t base, uint16_t frame) {
+  return type == gemTypeValue(GemType::Bomb) ? base : uint16_t(base + frame);
+}
+
+// A countdown centred in the cell whose corner is (x, y); a detonating bomb's negative count
+// shows as 0, and counts above 99 as 99. The alpha is the one the bomb is drawn with, so that a
+// fading bomb takes its number along.
+void drawCountdownDigits(CGameCanvasPort& canvas, int countdown, int16_t x, int16_t y, uint8_t alpha,
+                         uint16_t flags) {
+  const int value = std::clamp(countdown, 0, 99);
+  uint16_t digits[2];
+  int count = 0;
+  // A count of 42 gives images 1674 and 1672; 7 gives 1677 alone, with no leading zero.
+  if (value >= 10) digits[count++] = uint16_t(kCountdownDigitBase + value / 10);
+  digits[count++] = uint16_t(kCountdownDigitBase + value % 10);
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += canvas.blobWidth(digits[i]);
+  int16_t px = int16_t(x + (gameLayout(APP_LAYOUT_CELL_WIDTH) - total) / 2);
+  const int16_t py = int16_t(y + (gameLayout(APP_LAYOUT_CELL_HEIGHT) - canvas.blobHeight(digits[0])) / 2);
+  // Only digits that start above the screen's top edge need the clip.
+  if (py >= 0) flags |= kBlobFlagNoClip;
+  for (int i = 0; i < count; ++i) {
+    canvas.drawBlob(digits[i], px, py, alpha, flags);
+    px = int16_t(px + canvas.blobWidth(digits[i]));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +212,8 @@
 }
 
 // The gem's image at (x, y) shaken when it is a bomb about to go off, its blast overlay and a
-// bomb's digits, all with the same alpha and flags.
+// bomb's digits, all with the same alpha. They share the flags too, except that digits starting
+// on the screen also get the no-clip flag.
 void CGem::drawParts(uint16_t image, int16_t x, int16_t y, uint8_t alpha, uint16_t flags, bool overlay) {
   CGameCanvasPort* c = m_links.canvas();
   if (!c) return;
@@ -199,15 +230,12 @@
   if (overlay && m_blast)
     c->drawBlob(uint16_t(m_imageBase + frame + kBlastOverlayOffset), int16_t(x + gameLayout(APP_LAYOUT_GEM_OVERLAY_X)),
                 int16_t(y + gameLayout(APP_LAYOUT_GEM_OVERLAY_Y)), alpha, flags);
-  if (bomb) drawDigits(int16_t(x + sx), int16_t(y + sy), flags);
+  if (bomb) drawCountdownDigits(*c, m_countdown, int16_t(x + sx), int16_t(y + sy), alpha, flags);
 }
 
 void CGem::draw(bool animated) {
   if (!rectangleDirty() || m_state == GemState::Detonating) return;
-  const bool bomb = m_type == gemTypeValue(GemType::Bomb);
-  // A bomb keeps its base image even when animated; its movement comes from the shake in
-  // drawParts().
-  uint16_t image = (animated && !bomb) ? uint16_t(m_imageBase + m_frame) : m_imageBase;
+  uint16_t image = animated ? frameImage(m_type, m_imageBase, m_frame) : m_imageBase;
   drawParts(image, m_pixelX, m_pixelY, 255, 0, m_state != GemState::Exploding);
 }
 
@@ -235,42 +263,23 @@
   drawParts(image, m_pixelX, m_pixelY, 255, flags, m_state != GemState::Exploding);
 }
 
+// The gem at its current frame with the given alpha; a bomb shakes and shows its countdown as it
+// does in draw(). The overlay is always asked for: unlike in draw(), a faded blast gem keeps it
+// while it explodes.
 void CGem::drawFaded(uint8_t alpha) {
   if (!rectangleDirty()) return;
-  // Needs no null test: rectangleDirty() has already returned false if there is no canvas.
-  CGameCanvasPort* c = m_links.canvas();
-  c->drawBlob(uint16_t(m_imageBase + m_frame), m_pixelX, m_pixelY, alpha, 0);
-  if (m_blast)
-    c->drawBlob(uint16_t(m_imageBase + std::min<uint16_t>(m_frame, 9) + kBlastOverlayOffset),
-                int16_t(m_pixelX + gameLayout(APP_LAYOUT_GEM_OVERLAY_X)),
-                int16_t(m_pixelY + gameLayout(APP_LAYOUT_GEM_OVERLAY_Y)), alpha, 0);
+  drawParts(frameImage(m_type, m_imageBase, m_frame), m_pixelX, m_pixelY, alpha, 0, true);
 }
 
 void CGem::drawCountdown(int16_t dx, int16_t dy) {
   drawDigits(int16_t(m_pixelX + dx), int16_t(m_pixelY + dy), 0);
 }
 
-// The countdown centred in the cell whose corner is (x, y); a detonating bomb's negative count
-// shows as 0, and counts above 99 as 99.
+// The countdown alone, opaque, in the cell whose corner is (x, y).
 void CGem::drawDigits(int16_t x, int16_t y, uint16_t flags) {
   CGameCanvasPort* c = m_links.canvas();
   if (!c) return;
-  int value = std::clamp<int>(m_countdown, 0, 99);
-  uint16_t digits[2];
-  int count = 0;
-  // A count of 42 gives images 1674 and 1672; 7 gives 1677 alone, with no leading zero.
-  if (value >= 10) digits[count++] = uint16_t(kCountdownDigitBase + value / 10);
-  digits[count++] = uint16_t(kCountdownDigitBase + value % 10);
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += c->blobWidth(digits[i]);
-  int16_t px = int16_t(x + (gameLayout(APP_LAYOUT_CELL_WIDTH) - total) / 2);
-  int16_t py = int16_t(y + (gameLayout(APP_LAYOUT_CELL_HEIGHT) - c->blobHeight(digits[0])) / 2);
-  uint16_t f = flags;
-  if (py >= 0) f |= kBlobFlagNoClip;
-  for (int i = 0; i < count; ++i) {
-    c->drawBlob(digits[i], px, py, 255, f);
-    px = int16_t(px + c->blobWidth(digits[i]));
-  }
+  drawCountdownDigits(*c, m_countdown, x, y, 255, flags);
 }
 
 // --- saved form ----------------------------------------------------------------------------------
